When an interlaced GIF is cut short, DecodeGIF keeps only the rows that were read and leaves the rows between them blank, so the result is a few thin lines on an empty background. The rows that did arrive usually sketch the whole image, and that sketch is what a user wants to see. For a truncated interlaced GIF, an unread row should show the content of the read row above it that stands in for it at that stage of interlacing. Rows the data never reached even coarsely stay blank. The damage message, intact files and non-interlaced GIFs must give the same result as today.

DecodeGIF builds a list called order with the row numbers in the sequence in which the file delivers them. For an interlaced image this means four passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. The loop then reads one line per entry and writes it to its place on the screen. When DGifGetLine fails after at least one row, the loop records pic.damage and breaks, and the rows read so far are the whole result.

For a non-interlaced image that is the right outcome, because the rows read form a solid block at the top. For an interlaced image it is poor. The first pass delivers one row in eight, so a file that ends after that pass yields single lines with seven unwritten rows between them. If the picture has an alpha plane, those rows keep alpha 0 and are transparent. Otherwise they keep the bitmap's initial colour, which is black according to the tBitmap24 constructor's description.

The information for a better picture is already there. Interlacing exists so that a viewer can show a coarse image early: a row from the first pass represents itself and the seven rows below it until later passes refine them. A row from the second pass represents four rows, one from the third pass two, and one from the last pass only itself. The present code knows the start and step of each pass, but it has no notion of how many rows a delivered row stands for, so it cannot use this when the data ends.

I therefore want the pass table to carry that third value. A pass becomes first, step and span, and the four interlaced passes are {0, 8, 8}, {4, 8, 4}, {2, 4, 2} and {1, 2, 1}. A non-interlaced image is then a single pass {0, 1, 1}, so one function can produce the rows for both layouts and the separate branch in DecodeGIF goes away. Each entry in the list holds the row number and its span.

The obvious alternative is to paint every delivered row span times as it arrives, the way a browser does while it is downloading. I prefer not to do that. It would write many pixels of an intact interlaced file more than once, and later passes would have to overwrite earlier copies completely. In the current loop a transparent pixel is skipped with its alpha left alone, so a stale opaque copy would show through a transparent pixel from a finer pass. Filling once, and only after a failure, avoids that problem and costs an intact file nothing beyond the slightly larger list entries.

The fill works in two steps. First it goes through the rows that arrived, in file order, and notes for each row in a span which delivered row it comes from. Passes run from coarse to fine, so a later entry rightly replaces an earlier one: row 4 takes rows 4 to 7 away from row 0, and row 2 takes rows 2 and 3. No entry ever replaces the source of a row that has already arrived, because the span of a row ends before the next row delivered by its own or an earlier pass.

In the second step every image row whose source is another row gets a copy of that source. Rows that arrived are their own source and are skipped, so a source row is never overwritten and the order of copying does not matter. Rows without any source stay as they are.

Take an interlaced image of 10 rows that covers the screen and has no transparent index, with data that ends after 3 rows. The file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so rows 0, 8 and 4 arrive. Today these three rows hold pixels and the other seven keep the initial colour. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8, so the whole image is covered.

If the same file ends after 1 row, only row 0 has arrived. Rows 1 to 7 then repeat it, while rows 8 and 9 stay blank. I do not want to stretch row 0 further down, because nothing in the data says anything about those rows. This matches how a truncated non-interlaced image ends: the part that the data never reached remains visibly empty.

The copy has to respect the position of the image on the logical screen. It moves only d.Width pixels starting at d.Left, and it offsets both the source and the destination row by d.Top, so screen pixels outside the image are not touched. The span is clipped to d.Height, since the last row of a pass may stand for rows beyond the bottom of the image; row 8 of 10 is such a case.

When the picture has an alpha plane, the alpha values are copied together with the colours. A transparent pixel in the source row is therefore transparent in its copies, and an opaque one is opaque. An empty alpha vector means that the picture is fully opaque, so only the colour bytes are copied in that case.

The damage text stays as it is. It says that the picture ends after done of d.Height rows, and that remains true, because it counts rows read from the file and not rows shown. graphic_loader.cc returns the result of DecodeGIF directly, so it gets the same message with a better picture. The error raised when no row could be read also stays, because without a single row there is nothing to copy.

For a non-interlaced image every span is 1, so each arrived row is only its own source and the fill copies nothing. I can therefore call it without testing d.Interlace again. Progress reporting is unaffected too, since Step still runs once per row read, and the fill itself is only a short series of memory copies. The comment on the alpha plane needs a small correction, because a pixel may now be covered by a copy as well as by a row that was read.

A test should take a small interlaced GIF whose rows have distinct colours, cut it within the first pass and again within a later one, and compare every row with the expected source. The exact cut point matters, as the decoder may buffer codes across rows, so the test should take the number of rows read from the damage text. It should also cover an image placed off the screen's origin with a transparent index, to pin down the alpha copy and the untouched border. Finally, the intact interlaced file and a truncated non-interlaced file should decode exactly as they do now.

@@ -1,9 +1,13 @@
 // GIF through giflib: the first image, placed on the logical screen; pixels
-// outside it or of the transparent colour index are transparent.
+// outside it or of the transparent colour index are transparent. When an
+// interlaced image is cut short, the rows it lacks repeat the coarser rows that
+// were read.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "imaging/codecs/decoders.h"
 
@@ -36,6 +40,61 @@
     if (gif) DGifCloseFile(gif, &err);
   }
 };
+
+// One pass over the rows of an image: it delivers the rows first, first + step, first + 2 * step
+// and so on. Until later passes arrive, each of them stands for `span` rows: itself and the
+// span - 1 rows below it.
+struct tGifPass {
+  int first;
+  int step;
+  int span;
+};
+
+// Interlaced images deliver rows in four passes. Example for 10 rows: pass 1 gives 0 and 8, pass 2
+// gives 4, pass 3 gives 2 and 6, pass 4 gives 1, 3, 5, 7, 9.
+constexpr tGifPass kInterlacedPasses[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+constexpr tGifPass kPlainPasses[] = {{0, 1, 1}};
+
+// A row of the image, counted from the image's top, and the number of rows it stands for.
+struct tGifRow {
+  int y;
+  int span;
+};
+
+// All rows of the image in the order in which the file delivers them.
+std::vector<tGifRow> RowsInFileOrder(const GifImageDesc& d) {
+  std::span<const tGifPass> passes = kPlainPasses;
+  if (d.Interlace) passes = kInterlacedPasses;
+  std::vector<tGifRow> rows;
+  rows.reserve(static_cast<size_t>(d.Height));
+  for (const tGifPass& pass : passes)
+    for (int y = pass.first; y < d.Height; y += pass.step) rows.push_back({y, pass.span});
+  return rows;
+}
+
+// Gives every row that did not arrive the pixels of the arrived row that stands for it, colours and
+// alpha alike; rows that no arrived row stands for stay as they are. `arrived` is in file order.
+// Example for 10 interlaced rows of which 0, 8 and 4 arrived: 1 to 3 repeat 0, 5 to 7 repeat 4 and
+// 9 repeats 8. In a plain image each row stands only for itself, so nothing is copied.
+void FillMissingRows(tPicture& pic, const GifImageDesc& d, std::span<const tGifRow> arrived) {
+  // Passes go from coarse to fine, so a later row rightly replaces an earlier one as the source.
+  std::vector<int> source(static_cast<size_t>(d.Height), -1);
+  for (const tGifRow& row : arrived) {
+    const int end = std::min(row.y + row.span, d.Height);
+    for (int y = row.y; y < end; ++y) source[static_cast<size_t>(y)] = row.y;
+  }
+  const uint32_t left = uint32_t(d.Left);
+  const size_t width = static_cast<size_t>(d.Width), sw = pic.bitmap.width();
+  for (int y = 0; y < d.Height; ++y) {
+    const int from = source[static_cast<size_t>(y)];
+    // An arrived row is its own source, so no source is ever overwritten.
+    if (from < 0 || from == y) continue;
+    std::memcpy(pic.bitmap.Pixel(left, uint32_t(d.Top + y)), pic.bitmap.Pixel(left, uint32_t(d.Top + from)), width * 3);
+    if (pic.alpha.empty()) continue;
+    uint8_t* alpha = pic.alpha.data() + left;
+    std::memcpy(alpha + size_t(d.Top + y) * sw, alpha + size_t(d.Top + from) * sw, width);
+  }
+}
 
 }  // namespace
 
@@ -91,33 +150,24 @@
   // Alpha is needed only for a transparent index or an image that leaves part of the screen
   // uncovered.
   bool has_alpha = transparent >= 0 || !covers;
-  // Starts at 0, so screen pixels the image never writes stay transparent.
+  // Starts at 0, so screen pixels covered by neither a row read nor a copy of one stay transparent.
   if (has_alpha) pic.alpha.assign(size_t{sw} * sh, 0);
   std::vector<GifPixelType> line(static_cast<size_t>(d.Width));
-  // Interlaced images deliver rows in four passes.
-  std::vector<int> order;
-  order.reserve(static_cast<size_t>(d.Height));
-  // Example for 10 rows: pass 1 gives 0 and 8, pass 2 gives 4, pass 3 gives 2 and 6, pass 4 gives
-  // 1, 3, 5, 7, 9.
-  if (d.Interlace) {
-    const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
-    for (int p = 0; p < 4; ++p)
-      for (int y = start[p]; y < d.Height; y += step[p]) order.push_back(y);
-  } else {
-    for (int y = 0; y < d.Height; ++y) order.push_back(y);
-  }
+  const std::vector<tGifRow> rows = RowsInFileOrder(d);
   codec::tProgressReporter progress(opt.progress, static_cast<uint32_t>(d.Height));
   uint32_t done = 0;
-  for (int y : order) {
+  for (const tGifRow& row : rows) {
     if (DGifGetLine(gif, line.data(), d.Width) == GIF_ERROR) {
       const char* why = GifErrorString(gif->Error);
       // With no row read there is no picture to keep, so the error is raised.
       if (done == 0) codec::Fail("GIF", "%s", why);
-      // A truncated picture keeps the rows read so far.
+      // A truncated picture keeps the rows read so far; an interlaced one also shows them in place
+      // of the finer rows that are missing.
       pic.damage = StrFormat("the picture ends after %u of %d rows (%s)", done, d.Height, why ? why : "read error");
+      FillMissingRows(pic, d, std::span<const tGifRow>(rows).first(done));
       break;
     }
-    uint8_t* dst = pic.bitmap.Pixel(uint32_t(d.Left), uint32_t(d.Top + y));
+    uint8_t* dst = pic.bitmap.Pixel(uint32_t(d.Left), uint32_t(d.Top + row.y));
     for (int x = 0; x < d.Width; ++x, dst += 3) {
       int idx = line[static_cast<size_t>(x)];
       // Transparent pixels keep the bitmap's first value and alpha 0.
@@ -128,7 +178,7 @@
         const GifColorType& c = cmap->Colors[idx];
         dst[0] = c.Blue, dst[1] = c.Green, dst[2] = c.Red;
       }
-      if (has_alpha) pic.alpha[size_t(d.Top + y) * sw + uint32_t(d.Left + x)] = 255;
+      if (has_alpha) pic.alpha[size_t(d.Top + row.y) * sw + uint32_t(d.Left + x)] = 255;
     }
     progress.Step(++done);
   }
